Several gallery tests check that enough pixels changed in some part of the picture: the people, the weapons, the bullet impacts and the shed wall under a moved light. When such a check fails, it reports a bare count. That does not tell whoever reads it whether the thing was missing, too small or simply drawn somewhere else.

These four tests should each keep a picture, named gallery_*_changed.png, that shows which pixels changed and which parts were checked. Their failure messages should also say where the change lies. The checked parts and the thresholds must stay as they are.

Four tests here answer the same question in the same way. They take two pictures, walk over a rectangle, compare each pixel with its alpha masked off, and expect the number of differing pixels to exceed a fraction of the picture. The people test does it for the left and right halves, the weapons test for two boxes through a local lambda, the impacts test for three vertical thirds, and the metal test for the middle of the wall lit from the west and from the east.

What comes out of that work is a single number. If the rifle check fails, the message has the count, the threshold and the word "rifle". The same low count can mean that the rifle is not drawn at all, that it lies below the box, or that the camera points elsewhere. Those are three different faults, and the loop never visits the pixels outside the box that would tell them apart.

The pictures themselves are kept for a person to look at, but they do not settle the question easily either. The weapons test takes its empty frame directly from Shown(), and the people test gets its empty frame from a lambda that also ends in Shown(), so in both cases only the picture with the objects is kept. Even with both pictures at hand, finding a few hundred changed pixels by eye is slow, and neither picture shows where the checked rectangle lies.

So I want the comparison to live once in the fixture and to produce two things: a result for each rectangle, and a map of the whole picture. The result carries the rectangle, the count and the smallest bounds around the changed pixels. The map goes through WritePng and ArtifactPath, exactly as the gallery pictures do, so that it ends up next to them.

The smaller step would be to lift the weapons lambda into the fixture and leave it at a count. That removes the repetition but does nothing for the person reading a failure, which is the real need. Writing the map only on failure is another option. I prefer to write it always, because the gallery exists to be looked at, and a map from a good run is what one compares a bad run against.

The helper takes all the rectangles of a picture at once instead of one per call. With one per call, the people test would either write its map twice or need two names for what is one comparison. Taking them together also lets the map show every checked part in one image, and the whole picture is walked only once for each pair.

For the map I paint changed pixels pure red over a dark grey version of the first picture. Keeping the changed pixels in their own colours looks nicer, but a dark sleeve or a dark rifle stock would then vanish into the dimmed background. Since everything unchanged is grey, red cannot be mistaken for scenery. Unchanged pixels inside a checked rectangle get half of their average brightness and those outside get a quarter, so the rectangles stand out without outlines that would cover pixels.

Take a pixel that is 0xFF203040 in one picture and 0x00203040 in the other. The present loops mask with 0xFFFFFF and do not count it, and the new comparison does the same. Its channels are 32, 48 and 64, which sum to 144, so the map shows it as grey 24 inside a checked rectangle and grey 12 outside. If the second picture had 0x00203041 instead, the pixel would be counted wherever it lies in a rectangle, as it is today, and it would be red in the map.

Now take a picture of 640 by 480 in which the rifle is drawn entirely below its box. The box spans columns 80 to 559 and rows 240 to 359, and the threshold is 3072. Today the message shows a count of 0 against 3072 and "rifle". With the change it shows the same numbers and also names the box, while the map shows a red rifle beneath the lighter rectangle. Had the rifle reached a little way into the box, the message would also give the bounds of that part, and bounds touching the last row would point at the cause.

The rectangles have to stay identical, because the thresholds belong to them. The people halves are columns 0 to width / 2 and width / 2 to width. The present loop ends its second half at width / 2 + width / 2, which equals width for any even width, including 640. The impact thirds keep their integer division, so rounding falls on the same columns. All upper ends remain exclusive, and I write them in the messages as half-open ranges so that nobody has to guess.

An area without any change needs a little care. The bounds start inverted, with the far edges as minimum and the near edges as maximum, so that the first changed pixel sets all four. If none comes, they stay inverted and mean nothing, so the printed text leaves them out when the count is zero. Areas may overlap: each one counts a changed pixel for itself, which matches what separate loops would give.

Streaming the result into an EXPECT_GT works through an ordinary output operator defined beside the struct, which argument-dependent lookup finds. The labels stay in front of the new text: "half 0", "pistol", "rifle", and the effect's file name for the impacts. That file name comes from SCOPED_TRACE today, and putting it straight into the message keeps it with the one expectation it belongs to.

The blood close-up also compares against a picture without the blood, but I leave it alone. It asks a different question, about how red the changed pixels are and how large their blobs grow, and a plain changed-pixel map would not explain a failure there. The comment at the head of the file should mention the new pictures, and its wording should keep to the tests that count changes in parts of a picture.

I do not add a test of the comparison itself. The four existing expectations already run it with one, two and three areas, and they keep their thresholds, so a comparison that lost pixels would tend to fail them. The one new expectation is that each map can be written, which is the same demand the gallery pictures already meet. It still has to be checked that a captured frame has the fixture's width and height, but the present loops already index the frames on that basis.

@@ -4,7 +4,9 @@
 // (bin/test-artifacts/gallery_*.png) for a person to look at; the tests
 // check what a picture must show whatever its details: the level loaded
 // without an error line, the picture covered, not washed to white, in many
-// colours, and each shown thing where it was put.
+// colours, and each shown thing where it was put. Where a test counts the
+// pixels that changed in parts of a picture, a map of the change is kept
+// too (gallery_*_changed.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,55 @@
         for (float& f : fwd) f /= l;
         const float up[3] = {0, 1, 0};
         g_pCamera->SetFrame(eye, fwd, up);
+    }
+
+    // A part of the picture: from column x0 and row y0 up to, not including, column x1 and row y1.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // The pixels of an area that differ between two pictures: how many, and the smallest area that holds them
+    // (without meaning when there are none).
+    struct Change {
+        Area area, bounds;
+        size_t count;
+        friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+            os << c.count << " pixels changed in columns [" << c.area.x0 << ", " << c.area.x1 << "), rows ["
+               << c.area.y0 << ", " << c.area.y1 << ")";
+            if (c.count)
+                os << ", all of them in columns [" << c.bounds.x0 << ", " << c.bounds.x1 << "), rows [" << c.bounds.y0
+                   << ", " << c.bounds.y1 << ")";
+            return os;
+        }
+    };
+
+    // Compares two pictures in each of the areas, and keeps a map of the change: the changed pixels in red over
+    // the first picture in dark grey, the areas lighter than the rest.
+    std::vector<Change> Changes(const std::string& name, const ksd3d::Image& shown, const ksd3d::Image& none,
+                                const std::vector<Area>& areas) {
+        std::vector<Change> changes;
+        for (const Area& a : areas) changes.push_back({a, {a.x1, a.y1, a.x0, a.y0}, 0});
+        std::vector<uint32_t> map;
+        map.reserve(size_t(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = shown.At(UINT(x), UINT(y)) & 0xFFFFFF;
+                const bool differs = c != (none.At(UINT(x), UINT(y)) & 0xFFFFFF);
+                bool inside = false;
+                for (Change& k : changes) {
+                    if (x < k.area.x0 || x >= k.area.x1 || y < k.area.y0 || y >= k.area.y1) continue;
+                    inside = true;
+                    if (!differs) continue;
+                    ++k.count;
+                    Area& b = k.bounds;
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+                }
+                // Half the pixel's brightness in an area, a quarter outside.
+                const uint32_t grey = ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / (inside ? 6u : 12u);
+                map.push_back(differs ? 0xFFFF0000u : (0xFF000000u | grey << 16 | grey << 8 | grey));
+            }
+        EXPECT_TRUE(ks_test::WritePng(ks_test::ArtifactPath(name), shown.width, shown.height, map)) << name;
+        return changes;
     }
 
     // Draws a frame (two, so that the camera's move has reached everything), keeps it and checks it is a picture.
@@ -210,14 +261,12 @@
             EXPECT_EQ(EngineFrame(0.02f), 0);
             return Shown();
         }();
-        for (int half = 0; half < 2; ++half) {
-            size_t changed = 0;
-            const int x0 = half ? width / 2 : 0;
-            for (int y = height / 4; y < height * 3 / 4; ++y)
-                for (int x = x0; x < x0 + width / 2; ++x)
-                    if ((shown.At(UINT(x), UINT(y)) & 0xFFFFFF) != (none.At(UINT(x), UINT(y)) & 0xFFFFFF)) ++changed;
-            EXPECT_GT(changed, size_t(width * height) / 40) << "half " << half;
-        }
+        const int top = height / 4, bottom = height * 3 / 4;
+        const std::vector<Change> halves =
+            Changes(std::string("gallery_people_") + (file + 6) + "_changed.png", shown, none,
+                    {{0, top, width / 2, bottom}, {width / 2, top, width, bottom}});
+        for (size_t half = 0; half < 2; ++half)
+            EXPECT_GT(halves[half].count, size_t(width * height) / 40) << "half " << half << ": " << halves[half];
     }
 }
 
@@ -338,15 +387,11 @@
     ASSERT_NE(rifle.clump, nullptr);
     const ksd3d::Image shown = Picture("gallery_weapons.png");
     // Each shows where it lies: the pistol in the upper middle, the rifle across the lower middle.
-    auto changed = [&](int x0, int y0, int x1, int y1) {
-        size_t n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((shown.At(UINT(x), UINT(y)) & 0xFFFFFF) != (none.At(UINT(x), UINT(y)) & 0xFFFFFF)) ++n;
-        return n;
-    };
-    EXPECT_GT(changed(width * 3 / 8, height / 8, width * 5 / 8, height / 2), size_t(width * height) / 200) << "pistol";
-    EXPECT_GT(changed(width / 8, height / 2, width * 7 / 8, height * 3 / 4), size_t(width * height) / 100) << "rifle";
+    const std::vector<Change> changes = Changes("gallery_weapons_changed.png", shown, none,
+                                                {{width * 3 / 8, height / 8, width * 5 / 8, height / 2},
+                                                 {width / 8, height / 2, width * 7 / 8, height * 3 / 4}});
+    EXPECT_GT(changes[0].count, size_t(width * height) / 200) << "pistol: " << changes[0];
+    EXPECT_GT(changes[1].count, size_t(width * height) / 100) << "rifle: " << changes[1];
 }
 
 // The bullet impacts as the materials file names them: sparks off metal, dust
@@ -404,16 +449,12 @@
     step(0.12f);
     const ksd3d::Image shown = Picture("gallery_impacts.png");
     // Each effect shows about its own point: a column of the picture around it changed.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(impacts[i].file);
-        // The camera looks along +z: x 15.8 on the left, 14.2 on the right.
-        const int x0 = width * i / 3, x1 = width * (i + 1) / 3;
-        size_t changed = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((shown.At(UINT(x), UINT(y)) & 0xFFFFFF) != (none.At(UINT(x), UINT(y)) & 0xFFFFFF)) ++changed;
-        EXPECT_GT(changed, size_t(width * height) / 600);
-    }
+    // The camera looks along +z: x 15.8 on the left, 14.2 on the right.
+    std::vector<Area> thirds;
+    for (int i = 0; i < 3; ++i) thirds.push_back({width * i / 3, 0, width * (i + 1) / 3, height});
+    const std::vector<Change> changes = Changes("gallery_impacts_changed.png", shown, none, thirds);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(changes[i].count, size_t(width * height) / 600) << impacts[i].file << ": " << changes[i];
     // Sparks glow: bright yellow-white points in the left third.
     size_t bright = 0;
     for (int y = 0; y < height; ++y)
@@ -618,11 +659,9 @@
     const ksd3d::Image east = Picture("gallery_yard_metal_lit_east.png");
     GpMatFXMaterialSetBumpFrame(corrugated, nullptr);
     GxFrameDispose(light);
-    size_t changed = 0;
-    for (int y = height / 4; y < height * 3 / 4; ++y)
-        for (int x = width / 4; x < width * 3 / 4; ++x)
-            if ((west.At(UINT(x), UINT(y)) & 0xFFFFFF) != (east.At(UINT(x), UINT(y)) & 0xFFFFFF)) ++changed;
-    EXPECT_GT(changed, size_t(width * height) / 16);
+    const std::vector<Change> changes = Changes("gallery_yard_metal_lit_changed.png", west, east,
+                                                {Area{width / 4, height / 4, width * 3 / 4, height * 3 / 4}});
+    EXPECT_GT(changes[0].count, size_t(width * height) / 16) << changes[0];
     // The barrels and metal crates by the yard's east wall, as a player sees them.
     const float eye2[3] = {27.2f, 1.4f, 9.6f}, target2[3] = {29.8f, 0.5f, 6.6f};
     Aim(eye2, target2);
